The display tests press Start in one situation only: the safe palette in a window that is not enlarged. At zoom 2 and on the fractional desktops they compare pictures but never click, so a window that draws correctly and maps the pointer wrongly would still pass. Please have the tests press Start and see the lamp turn green and then red in the default palette: unenlarged, with `--zoom 2`, and at each fractional scale already covered. The safe palette check must stay as strict. A wrong lamp colour should be reported as a hex colour, not as a large decimal number.

The enlargement checks look at the window's size and pictures only. `expectEnlargement` compares each slot's grab with the unenlarged one through `differingPixels`, and both the `--zoom 2` test and `RoundsToWholeDevicePixels` consist of a call to it. Neither test sends any input. A window has a second job when it is enlarged: a click that arrives in device pixels has to reach the control drawn there. Nothing in these two tests would notice if that mapping were off by the scale factor.

The one test that does click is `SafePaletteLightsTheLampInItsInks`. It keeps `kStartButton` and `kLampCentre` as local constants, starts the program with scale 1, clicks, and polls the lamp's centre for the two inks of `kColourSafeColours`. That sequence is exactly what the enlarged windows need, but it is tied to one palette and one scale. The default palette is not clicked through here either, so I want a plain case beside the enlarged ones. If the plain case fails too, the fault is not in the scaling.

I therefore turn that body into a fixture helper, `expectLampCycle`, which takes the arguments, `screenScale`, the scale and a `SchematicColours`. The first three parameters match those of `expectEnlargement`, so the two helpers read alike at their call sites. The alternative is to click inside `expectEnlargement` itself. I decide against it, because a failure would then mix two questions, whether the pictures are enlarged exactly and whether input lands correctly, and the separate test names answer that at a glance.

The two points move up beside `kNeutralSpot` and stay in window pixels at scale 1. The helper multiplies them by the scale, as the constructor of `Running` already does with `kNeutralSpot`. At scale 1 the click goes to (596, 244) and the lamp is read at (624, 149), as in the present safe palette test. At scale 2 the click goes to (1192, 488) and the lamp is read at (1248, 298). If the program ignored the scale for input, it would take that click as window position (1192, 488) instead of (596, 244), Start would not be pressed, and the lamp would not light.

Today the `--zoom 2` run never gets that far: it compares the slots and ends. With the new case the same arguments must also produce `kSchematicColours.green` at the lamp and then `kSchematicColours.red`. I keep the order green, then red, because it proves more than a single colour would. A lamp that merely happened to be green before the click would satisfy the first wait, but without a running cycle it would not turn red.

On the fractional desktops the scale comes from `devicePixels` in the parameter, not from the DPI. For `Xft.dpi` 120 the expected factor is 1, so the click stays at (596, 244). For 144 and 168 it is 2, so both use the doubled points. This is a useful distinction to pin down, since a program that rounded its pictures but scaled the pointer by the unrounded factor would draw correctly and still miss the button. The new `TEST_P` belongs to `FractionalScale`, so the existing instantiation supplies all three desktops without another table.

Waiting for a colour is currently written twice, once in the `Running` constructor for the first painting and once in the safe palette test. Both loops read a pixel, treat an unreadable one as 0, force the alpha byte and sleep for `kPoll`. I put this into one function, `awaitColour`, which takes an absolute deadline. The constructor needs that form, because its painting wait shares the deadline with the search for the window; passing a duration would quietly give it a fresh allowance. It still skips the wait when `window_` is 0.

`awaitColour` returns the last pixel it read. The present test reads the pixel again after its loop, which leaves a small gap: the colour could in principle change between the reading that ended the loop and the one that is asserted. Returning the matching reading closes that gap without accepting anything that was not on the screen. When the deadline passes, the function returns the last wrong colour, so the comparison still fails. The pixel is read before the clock is checked, so there is always at least one reading, even with a deadline already in the past.

Each ink keeps its own five seconds, now named `kLampTimeout`, and the deadline is computed inside the loop over the inks. One shared deadline for both would be tighter than the present check and could fail on a slow machine for no good reason. The red half only comes after the start delay and one half, as the comment that I carry over says.

The failure text deserves attention now that several cases end in the same assertion. `QRgb` is an unsigned integer, so a mismatch is printed in decimal: the safe palette's green, `rgb(0, 90, 181)`, appears as 4278213301. I compare the results of a small `hexColour` function instead, which gives `#005ab5` for that value and `#008000` for the default green. Dropping the alpha byte there loses nothing, because `awaitColour` always sets it to 255. The message also gives the scale.

`SafePaletteLightsTheLampInItsInks` keeps its name and becomes a single call with `kColourSafeColours`. The window must still exist, the click goes to the same point, and both inks are still required at the same pixel. The `ASSERT_NE` now returns from the helper rather than from the test body, which makes no difference, since nothing follows the call.

The cost is running time. There are five more cases, each starting the program and waiting through part of a cycle, and the fixture probably starts a plain window for each as well. If the test runner sets a time limit for this binary, it still has to be checked against that. I add the cases to the existing suites `Display` and `FractionalScale`, so any selection by suite name picks them up and they run on the same screen as the enlargement checks. That screen must already hold the doubled window, so the doubled points lie on it too.

@@ -35,9 +35,30 @@
 
 constexpr const char *kTitle = "Lab3Form";
 constexpr QPoint kNeutralSpot{5, 5}; // silver window background
+constexpr QPoint kStartButton{576 + 20, 224 + 20};
+constexpr QPoint kLampCentre{592 + 32, 120 + 29};
 constexpr auto kWindowTimeout = 20s;
 constexpr auto kExitTimeout = 10s;
+constexpr auto kLampTimeout = 5s; // for each of the lamp's lit colours
 constexpr auto kPoll = 5ms;
+
+// The pixel at `at`, in device pixels, as soon as it shows `colour`, or as
+// last read once `deadline` has passed. One that cannot be read is black.
+QRgb awaitColour(const XDisplay &x, WindowId window, QPoint at, QRgb colour, Clock::time_point deadline)
+{
+    QRgb shown = 0;
+    while ((shown = x.pixel(window, at).value_or(0) | 0xff000000u) != colour && Clock::now() < deadline)
+        std::this_thread::sleep_for(kPoll);
+    return shown;
+}
+
+// As #rrggbb, for readable failures.
+std::string hexColour(QRgb colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", colour & 0xffffffu);
+    return text;
+}
 
 // The program running until the test ends, with its window found and painted.
 class Running
@@ -52,9 +73,8 @@
             std::this_thread::sleep_for(kPoll);
         }
         // Until the first painting the server shows the window black.
-        while (window_ != 0 && Clock::now() < deadline
-               && (x_.pixel(window_, kNeutralSpot * scale).value_or(0) | 0xff000000u) != kSilver)
-            std::this_thread::sleep_for(kPoll);
+        if (window_ != 0)
+            awaitColour(x_, window_, kNeutralSpot * scale, kSilver, deadline);
     }
     ~Running()
     {
@@ -120,6 +140,22 @@
                 << "slot of " << name(kIndicators[i]) << " at " << scale << "x";
     }
 
+    // Presses Start where the window shows it at `scale` and waits for the
+    // lamp's centre to take both of its lit inks, one after the other.
+    void expectLampCycle(const std::vector<std::string> &arguments, bool screenScale, int scale,
+                         const SchematicColours &colours)
+    {
+        Running running(x_, arguments, screenScale, scale);
+        ASSERT_NE(running.window(), 0u) << "no window titled " << kTitle;
+        x_.click(running.window(), kStartButton * scale);
+        // Lit at once; the red half follows after the start delay and one half.
+        for (const QRgb ink : {colours.green, colours.red}) {
+            const auto deadline = Clock::now() + kLampTimeout;
+            const QRgb shown = awaitColour(x_, running.window(), kLampCentre * scale, ink, deadline);
+            EXPECT_EQ(hexColour(shown), hexColour(ink)) << "lamp at " << scale << "x";
+        }
+    }
+
     XDisplay x_;
     QSize plainClient_;
     std::vector<QImage> plainSlots_;
@@ -130,6 +166,16 @@
     expectEnlargement({"--zoom", "2"}, false, 2);
 }
 
+TEST_F(Display, StartLightsTheLamp)
+{
+    expectLampCycle({}, false, 1, kSchematicColours);
+}
+
+TEST_F(Display, StartLightsTheLampAtZoomTwo)
+{
+    expectLampCycle({"--zoom", "2"}, false, 2, kSchematicColours);
+}
+
 struct Scale {
     int xftDpi;
     int devicePixels; // per window pixel, after rounding
@@ -146,6 +192,13 @@
 {
     x_.setXftDpi(GetParam().xftDpi);
     expectEnlargement({}, true, GetParam().devicePixels);
+}
+
+// Clicks follow the same rounded scale as the pictures.
+TEST_P(FractionalScale, StartLightsTheLamp)
+{
+    x_.setXftDpi(GetParam().xftDpi);
+    expectLampCycle({}, true, GetParam().devicePixels, kSchematicColours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FractionalScale, ::testing::ValuesIn(kFractionalScales));
@@ -166,18 +219,7 @@
 
 TEST_F(Display, SafePaletteLightsTheLampInItsInks)
 {
-    Running running(x_, {"--palette", "safe"}, false, 1);
-    ASSERT_NE(running.window(), 0u);
-    constexpr QPoint kStartButton{576 + 20, 224 + 20};
-    constexpr QPoint kLampCentre{592 + 32, 120 + 29};
-    x_.click(running.window(), kStartButton);
-    // Lit at once; the red half follows after the start delay and one half.
-    for (const QRgb ink : {kColourSafeColours.green, kColourSafeColours.red}) {
-        const auto deadline = Clock::now() + 5s;
-        while (Clock::now() < deadline && (x_.pixel(running.window(), kLampCentre).value_or(0) | 0xff000000u) != ink)
-            std::this_thread::sleep_for(kPoll);
-        EXPECT_EQ(x_.pixel(running.window(), kLampCentre).value_or(0) | 0xff000000u, ink);
-    }
+    expectLampCycle({"--palette", "safe"}, false, 1, kColourSafeColours);
 }
 
 // Where the window's client area lands, by screen size. Without a window
